The checks that keep stroked-font text inside its button, screen area or text box also pass when the font draws nothing. A screen caption can lose one character, or all of them, and the tests stay green. A screen caption should fail when any character other than a space leaves no ink. The glyph box test should fail when a plain letter A–Z or a–z has no strokes.

Both places compare the box of a drawing with limits, and neither fails when there is no drawing. An `Ink` that received nothing keeps its starting box, which is inside out: `left` is `INT_MAX` and `right` is `INT_MIN`. The vertical sides start the same way. Such a box satisfies "greater than the lower limit" and "less than the upper limit" for any sensible limits, so the comparisons report success exactly when the font has failed completely.

In the screen-text test, take a case with `x1` 500 and `x2` 620 whose text produces no strokes. At present `EXPECT_GT(drawn.left, c.x1)` compares 2147483647 with 500 and passes, and `EXPECT_LT(drawn.right, c.x2)` compares -2147483648 with 620 and passes too. With a check on `drawn.Empty()` the same case fails, and the trace names the caption. That check alone is still weak, because one drawn character gives the whole text a normal box. If only the J of "Pulsa J" had no glyph, the remaining letters would still fit and nothing would be noticed. For that reason I also draw each character of the caption by itself and expect ink from it. A space is the one exception, since it has nothing to draw. These drawings reuse the font and size of the case, so a glyph that vanishes at just that size is caught as well.

The glyph test has a different form of the same problem. It skips a code when `drawn.Empty()` is true, which is reasonable for codes the font does not cover, but the skip makes no distinction between codes. If 'A' lost its strokes, code 65 would go to `continue` and the test would pass. Now an empty drawing of code 65 fails before the skip, while an empty drawing of a code such as 0xB3 is still passed over.

I considered demanding strokes from every code in the loop, but the existing skip suggests that some codes probably have none, and I do not want to claim coverage that the fonts may not offer. The letters A–Z and a–z are the part that any caption needs, so I stop there. The punctuation that the screens use is covered by the caption test, with the font that draws it. I also considered giving an empty `Ink` a box that fails comparisons, but that would show up as a strange coordinate instead of saying that the ink is missing.

Two details need care. `SCOPED_TRACE` has to come before the empty check in the glyph test, otherwise a missing letter would be reported without its font and code. In the caption test I print the failing character as a number, because its code page 437 byte may not be readable in a UTF-8 report. I use `EXPECT_FALSE` and not an assertion that ends the test, so one broken caption does not hide the others. The box limits themselves stay as they are.

@@ -192,6 +192,17 @@
         int x = c.centred ? c.x - fonts::TextWidth(c.font, c.size, text) / 2 : c.x;
         Ink drawn = Draw(c.font, c.size, x, c.y, text);
         SCOPED_TRACE(std::string(c.what) + ": " + c.text);
+        // With nothing drawn the box is inside out, left at INT_MAX and right at INT_MIN, and passes
+        // for any limits, so the checks below mean something only when there is ink.
+        EXPECT_FALSE(drawn.Empty());
+        // One visible character is enough to give the text a box, so each is also drawn alone: a
+        // missing glyph would leave a hole in the text and still fit. Only a space has no ink.
+        for (char ch : text) {
+            if (ch == ' ') continue;
+            // Reported as a number, since a code page 437 byte may not be readable as UTF-8.
+            EXPECT_FALSE(Draw(c.font, c.size, x, c.y, std::string(1, ch)).Empty())
+                << "no ink for code " << int(uint8_t(ch));
+        }
         EXPECT_GT(drawn.left, c.x1);
         EXPECT_LT(drawn.right, c.x2);
         EXPECT_GT(drawn.top, c.y1);
@@ -209,9 +220,15 @@
         for (int code = 0x21; code < 0x100; ++code) {
             std::string one(1, char(code));
             Ink drawn = Draw(font, 4, 100, 100, one);
-            // A code without strokes has no box to check.
-            if (drawn.Empty()) continue;
+            // Set before the check for strokes, so that a missing letter is reported with its code.
             SCOPED_TRACE("font " + std::to_string(font) + " code " + std::to_string(code));
+            if (drawn.Empty()) {
+                // A code without strokes has no box to check, but the plain letters must have some:
+                // skipping them too would let a font that draws nothing pass.
+                bool letter = (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+                EXPECT_FALSE(letter) << "letter without strokes";
+                continue;
+            }
             EXPECT_GE(drawn.top, 100);
             EXPECT_LT(drawn.bottom, 100 + fonts::TextHeight(font, 4));
             // One column of overhang is accepted on either side: with an advance of 12, ink may
